The system page tests only look at section drawings made while a trace records the texts. The panel draws without a trace and keeps one provider per page while snapshots change, and neither situation is covered for the load, storage and network pages. A fault that shows only there would pass unnoticed. Please have the section drawings in these tests confirmed against the untraced picture. Also cover providers from the built-in loader as snapshots arrive, who reports the process list as shown, a traced clock page, and the memory card before any figures exist. A section that draws no text should fail.

The helper `draw` in the `SystemPages` fixture clears `page`, calls the body once with `&trace`, runs `check_layout` and returns the texts. Every section that goes through it is therefore judged only on a drawing made with a trace set. The trace exists for tests, and its pointer is null by default in the gauges, so the picture a person sees on the panel is the one that this helper never makes.

That matters because a trace can change what a page does. The clock page test already states that a traced drawing is never taken as kept, so `SkyClock` treats the two cases differently on purpose. If a gauge ever skips, moves or repeats work depending on its trace, the present helper approves the traced picture and says nothing about the other one.

There is a smaller awkwardness in the same helper. The bodies passed to it set the gauge's trace from their second argument, as in `g.trace = t`, and nothing resets it afterwards. When `draw` returns, the gauge still holds the address of a `TextTrace` that belonged to the helper. A later direct call on that gauge would write through that pointer, so a test cannot safely mix `draw` with a plain drawing.

Both points have one remedy. The helper can call the same body a second time with a null trace on a fresh surface and compare the two pictures. Since the body assigns whatever it receives, this clears the gauge's pointer as well, provided the untraced drawing comes last. The callers keep their lambdas as they are, which I prefer to a new calling convention that would touch every test for no extra coverage.

For the comparison I want more than a yes or no. The clock test compares whole buffers with one `std::memcmp`, so a failure says only that something differs. A helper that returns the first different row, or -1 for identical pictures, gives a place to look. If two pages first differ in row 700, the present expression yields some nonzero number, while the new one reports 700. Surfaces whose height or pitch differ count as different from row 0.

The comparison stays byte for byte, so the clock test loses no strictness: it keeps its `ASSERT_EQ` on the pitch and still covers all 960 rows. I also extend its last part. Today the traced drawing goes onto `b` without clearing it first, and only the answer of `would_draw_the_same` is checked. Clearing `b` and comparing it with `a`, which still holds the untraced picture from the same inputs, shows that recording texts leaves the clock page's pixels alone too.

Drawing twice has one visible consequence, in `NetworkAndProcesses`. The callback there counts drawings of the process list, and the test expects 1 after a single `draw`. With the new helper that call makes two drawings. I do not want to lose the statement that one drawing counts once, so the test first calls `draw_processes` directly and expects 1, then goes through `draw` and expects 3. The comment that promises 1 has to change with it.

The direct call in that test is safe only because of the order inside `draw`. The network section has just been drawn through the helper, and its last drawing was the untraced one, so `g.trace` is null when `draw_processes` runs on its own. With the present helper the same call would append to a trace that the test holds as a const object.

`check_layout` has a gap of its own. Its loops run over the recorded texts, so an empty trace satisfies them, and a blank page has no pixel outside the rectangle either. The network part of `NothingKnownYetShowsDashes` asserts only that "0 B/s" is absent, which a blank section also fulfils. Requiring at least one text closes that for all sections at once, and it should hold because each card probably draws its title even when no figure is known.

The second half of the need is the life of a provider. On the panel, one provider per page draws again and again while the feed hands over newer snapshots. `LoadGauge`, `StoreGauge` and `LinkGauge` keep no figures between drawings today, but the clock page does keep pixels, and the same idea could reach the other pages later. A stale card would then be the likely mistake, so it is worth pinning down now.

I get the providers from `BuiltinPageLoader` and hold them through the service interfaces, because the dashboard reaches them that way and because those interfaces have no trace to set. A small table names the five sections with their rectangles. The test goes through three states: no snapshot, the fixture's figures, and a copy with one changed figure per section. At each step the kept provider must give the same picture as a newly loaded one and must draw nothing outside its rectangle.

Equality with a new provider is not enough on its own, since two providers could both ignore the feed and agree. Each picture must therefore also differ from the one before it. For this the changed copy needs a visible difference in every section: the first load average becomes 3.25, the swap total becomes 0, the used space of the first filesystem becomes 10 GiB, the link speed becomes 100 and the last process becomes "renamed". If the memory card kept its old picture, both comparisons would fail at the third step.

A further test covers who reports the process list as shown. The sampler scans processes only while someone looks at them, so a missing report leaves the list stale and an extra one costs scans for nothing. Using the loader also checks that it passes the callback on. Each section is drawn twice, and the count must be 2 for "processes" and 0 for the other four.

Finally, the memory card is missing from the test for an absent snapshot. I assert that no text there begins with "0 ", and I do not demand a particular placeholder, because the exact wording of that card without data still has to be checked. The layout check and the untraced comparison apply to it as well. All of this rests on drawing being deterministic for fixed inputs, which the clock test already assumes. The cost is a second surface and a second drawing per call, which is small for a 376 by 960 page.

@@ -1,6 +1,7 @@
 // The system pages drawn from figures read out of the fixture trees: the rows a person looks
 // for are there, every text stays inside its card and clear of the others, long names are cut
-// with an ellipsis, and unknown figures show as "—".
+// with an ellipsis, and unknown figures show as "—". Sections are drawn with and without a
+// record of their texts, and by loaded providers while one snapshot follows another.
 #include "fixture.hpp"
 #include "page_test.hpp"
 #include "pages/loader.hpp"
@@ -12,6 +13,9 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace ts::pages {
 namespace {
@@ -69,6 +73,59 @@
     return snap;
 }
 
+// A cleared surface of the panel's size, as the dashboard hands one to the providers.
+core::Surface blank_page() {
+    core::Surface s = core::make_alpha_surface(376, 960);
+    SDL_FillRect(s.get(), nullptr, 0);
+    return s;
+}
+
+// The first row in which two surfaces differ, compared byte for byte, or -1 when they hold the
+// same picture. Surfaces of different shapes differ from row 0.
+int first_different_row(const SDL_Surface* a, const SDL_Surface* b) {
+    if (a->h != b->h || a->pitch != b->pitch) return 0;
+    const std::size_t pitch = static_cast<std::size_t>(a->pitch);
+    for (int y = 0; y < a->h; ++y) {
+        const std::size_t at = static_cast<std::size_t>(y) * pitch;
+        const char* row_a = static_cast<const char*>(a->pixels) + at;
+        const char* row_b = static_cast<const char*>(b->pixels) + at;
+        if (std::memcmp(row_a, row_b, pitch) != 0) return y;
+    }
+    return -1;
+}
+
+// One provider of each system page, held through the interfaces the dashboard uses. These have
+// no trace, so the drawing is the panel's own.
+struct LoadedPages {
+    explicit LoadedPages(services::PageProviderLoader& loader)
+        : load(loader.load_loadgauge()), store(loader.load_storegauge()), link(loader.load_linkgauge()) {}
+    std::unique_ptr<services::LoadPage> load;
+    std::unique_ptr<services::StoragePage> store;
+    std::unique_ptr<services::NetworkPage> link;
+};
+
+struct PageSection {
+    const char* name;
+    SDL_Rect rect;
+    void (*draw)(LoadedPages& pages, SDL_Surface* s, SDL_Rect rect);
+};
+
+const PageSection kSections[] = {
+    {"processor", {12, 12, 352, 650}, [](LoadedPages& p, SDL_Surface* s, SDL_Rect r) { p.load->draw_cpu(s, r); }},
+    {"memory", {12, 674, 352, 274}, [](LoadedPages& p, SDL_Surface* s, SDL_Rect r) { p.load->draw_memory(s, r); }},
+    {"disks", {12, 12, 352, 936}, [](LoadedPages& p, SDL_Surface* s, SDL_Rect r) { p.store->draw_disk(s, r); }},
+    {"network", {12, 12, 352, 300}, [](LoadedPages& p, SDL_Surface* s, SDL_Rect r) { p.link->draw_network(s, r); }},
+    {"processes", {12, 324, 352, 600},
+     [](LoadedPages& p, SDL_Surface* s, SDL_Rect r) { p.link->draw_processes(s, nullptr, r); }},
+};
+
+// The section alone on a cleared page.
+core::Surface drawn_by(LoadedPages& pages, const PageSection& section) {
+    core::Surface s = blank_page();
+    section.draw(pages, s.get(), section.rect);
+    return s;
+}
+
 class SystemPages : public test::FontPageTest {
 protected:
     void SetUp() override {
@@ -77,20 +134,26 @@
         snap = fixture_snapshot();
     }
 
-    // Draws one section into a cleared page and returns the texts drawn.
+    // Draws one section into a cleared page and returns the texts drawn. Calls body twice: with
+    // a trace, then with null as on the panel. Both must give the same picture.
     TextTrace draw(const std::function<void(SDL_Surface*, TextTrace*)>& body, SDL_Rect rect) {
         // Replaces page with a newly cleared surface on each call, so the pixel check sees only
         // this drawing. page is kept afterwards.
-        page = core::make_alpha_surface(376, 960);
-        SDL_FillRect(page.get(), nullptr, 0);
+        page = blank_page();
         TextTrace trace;
         body(page.get(), &trace);
         check_layout(trace, rect);
+        // The untraced drawing comes last, so that the gauge is not left pointing at trace.
+        const core::Surface untraced = blank_page();
+        body(untraced.get(), nullptr);
+        EXPECT_EQ(first_different_row(page.get(), untraced.get()), -1)
+            << "recording the texts changes the picture in " << test::rect_text(rect);
         return trace;
     }
 
-    // Every text and every pixel inside rect; no two texts on top of each other.
+    // At least one text; every text and every pixel inside rect; no two texts on top of each other.
     void check_layout(const TextTrace& trace, SDL_Rect rect) {
+        EXPECT_FALSE(trace.empty()) << "no text in " << test::rect_text(rect);
         for (const DrawnText& t : trace) {
             SDL_Rect both;
             // A box lies inside rect exactly when its intersection with rect is the box itself.
@@ -239,7 +302,7 @@
 TEST_F(SystemPages, NetworkAndProcesses) {
     int shown = 0;  // the sampler scans processes only while they are shown
     // The third callback counts draws of the process list. draw_network must leave it at 0, and
-    // draw_processes must raise it to 1.
+    // each call of draw_processes must add 1.
     LinkGauge g(knobs, [&] { return snap; }, [&] { ++shown; });
     const SDL_Rect net_rect{12, 12, 352, 300}, proc_rect{12, 324, 352, 600};
     const TextTrace net =
@@ -248,9 +311,11 @@
     EXPECT_TRUE(has(net, "eth0  1 Gbit/s"));
     EXPECT_TRUE(has(net, "192.0.2.10"));
     EXPECT_TRUE(has(net, "since boot  \u2193 942 MiB   \u2191 118 MiB"));
+    g.draw_processes(blank_page().get(), nullptr, proc_rect);
+    EXPECT_EQ(shown, 1);
     const TextTrace procs =
         draw([&](SDL_Surface* s, TextTrace* t) { g.trace = t; g.draw_processes(s, nullptr, proc_rect); }, proc_rect);
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(shown, 3);  // draw() draws the section twice
     // A name with spaces and parentheses is drawn whole.
     EXPECT_TRUE(has(procs, "my (odd) name"));
     const DrawnText* cut = starting(procs, "an-extremely");
@@ -344,15 +409,70 @@
     ASSERT_EQ(a->pitch, b->pitch);
     // Compares all 960 rows byte for byte, to show that "the same" really meant an identical
     // drawing.
-    EXPECT_EQ(std::memcmp(a->pixels, b->pixels, static_cast<std::size_t>(a->pitch) * 960), 0);
+    EXPECT_EQ(first_different_row(a.get(), b.get()), -1);
     // Drawing b makes b the last surface drawn, so a no longer counts as kept.
     EXPECT_FALSE(g.would_draw_the_same(a.get(), rect)) << "b was drawn last";
 
     TextTrace trace;
     g.trace = &trace;
+    SDL_FillRect(b.get(), nullptr, 0);
     g.draw_weather_page(b.get(), rect);
+    // a still holds the untraced picture of the same inputs.
+    EXPECT_EQ(first_different_row(a.get(), b.get()), -1) << "recording the texts changes the picture";
     // A drawing made with a trace set is not remembered, so the next call draws in full.
     EXPECT_FALSE(g.would_draw_the_same(b.get(), rect)) << "a traced drawing is never taken as kept";
+}
+
+// On the panel one provider of each page draws again and again while the sampler publishes one
+// snapshot after another. None of them may go on showing figures it drew before.
+TEST_F(SystemPages, LoadedPagesDrawEachSnapshotAsNewOnesWould) {
+    // One figure of every section differs between the fixture's snapshot and the next.
+    auto next = std::make_shared<Snapshot>(*snap);
+    next->cpu.load_average->at(0) = 3.25;
+    next->memory->swap_total = 0;
+    next->filesystems->front().size.used = 10ull << 30;
+    next->net.speed_mbps = 100;
+    next->processes->back() = {"renamed", 0.5, 123u << 20};
+    const struct {
+        const char* name;
+        std::shared_ptr<const Snapshot> figures;
+    } steps[] = {{"nothing known yet", nullptr}, {"the first figures", snap}, {"the next figures", next}};
+
+    std::shared_ptr<const Snapshot> published;
+    BuiltinPageLoader loader(knobs, [&] { return published; }, nullptr, [] {});
+    LoadedPages kept(loader);
+    for (const PageSection& section : kSections) {
+        core::Surface before;
+        for (const auto& step : steps) {
+            published = step.figures;
+            core::Surface drawn = drawn_by(kept, section);
+            EXPECT_EQ(test::drawn_inside_outside(drawn.get(), section.rect).second, 0)
+                << section.name << ", " << step.name;
+            LoadedPages fresh(loader);
+            const core::Surface expected = drawn_by(fresh, section);
+            EXPECT_EQ(first_different_row(drawn.get(), expected.get()), -1) << section.name << ", " << step.name;
+            // Two providers that both ignored the feed would agree, so the picture must change too.
+            if (before) {
+                EXPECT_NE(first_different_row(before.get(), drawn.get()), -1)
+                    << section.name << " does not show " << step.name;
+            }
+            before = std::move(drawn);
+        }
+    }
+}
+
+// The sampler scans processes only while they are shown: every drawing of the list has to say
+// so, and a drawing of any other section must not.
+TEST_F(SystemPages, OnlyTheProcessListReportsBeingShown) {
+    int shown = 0;
+    BuiltinPageLoader loader(knobs, [&] { return snap; }, nullptr, [&] { ++shown; });
+    LoadedPages pages(loader);
+    for (const PageSection& section : kSections) {
+        shown = 0;
+        drawn_by(pages, section);
+        drawn_by(pages, section);
+        EXPECT_EQ(shown, std::string(section.name) == "processes" ? 2 : 0) << section.name;
+    }
 }
 
 TEST_F(SystemPages, NothingKnownYetShowsDashes) {
@@ -370,6 +490,9 @@
     EXPECT_TRUE(has(disk, "\u2014"));
     const TextTrace net = draw([&](SDL_Surface* s, TextTrace* t) { link.trace = t; link.draw_network(s, r); }, r);
     EXPECT_FALSE(has(net, "0 B/s"));
+    const TextTrace mem = draw([&](SDL_Surface* s, TextTrace* t) { load.trace = t; load.draw_memory(s, r); }, r);
+    // Neither a share nor an amount of memory may start from a zero nobody measured.
+    EXPECT_FALSE(starting(mem, "0 "));
 }
 
 }  // namespace
